The competition tests check what the player's bride is worth for a chosen look, but there is no matching case for the groom or the couple. No test checks which outfit pictures the player's groom shows once items are chosen for him, or that a couple's total adds up the bride's items and the groom's. A mistake in either could change who wins without a test noticing. Please cover a dressed groom and a dressed couple: the outfit pictures, the hands and the points. When a check of the player's points fails, in the bride's case too, the message should show both totals.

The bride's case ends with a check of the player's total against the points of her look. It accepts two outcomes: the plain points, or 5 more when the opponent's total equals those points. That allowance is needed because the opponent is drawn at random and the tie rule lifts the player. The check is written inline for `c.points`, so a groom or couple case would have to copy the same condition and the comment that explains it.

The gap matters because one settled total decides the contest, while the look behind it can come from two figures. `CompititionScreen` exposes a bride and a groom per side but a single `myScore()`. If the couples' contest dropped one figure's items, the total would still look plausible. The groom also has a display rule of his own: first items 4, 8 and 10 bring folded hands, and an unchosen second item stays hidden. A wrong picture there would not show up in the score at all.

I move the score condition into a fixture helper, `expectPoints`, and let the bride's case call it. The condition itself does not change, so the bride's case accepts the same totals as today. The helper adds a failure message, because the present `EXPECT_TRUE` prints only the expression and leaves the reader guessing at the totals. The other choice is to search for seeds where no tie happens and assert an exact total. That would tie every new case to the order of random draws for no gain, since the subject here is the look and not the draw.

The helper has to allow for one more situation. `EqualTotalsMakeTheOpponentTheWinner` shows that both sides can stand at 35 without the 5 extra points, because the opponent's draw can come after the tie check. The first half of the condition already accepts that: the player's total equals the points of the look, whatever the opponent has. The 5 extra points are accepted only when the opponent's total equals the look's points, so a player who is 5 points too high for any other reason still fails.

For the bride's look worth 20 points, the present line accepts 20, or 25 against an opponent at 20, and the helper does the same. For a couple with dress 2, hair 3 and groom items 4 and 6, the points are 20 + 10 + 20 + 20 = 70. The new case therefore accepts 70, or 75 against 70. If the groom were left out, the total would be 30, or 35 after a tie, and both fail. If the bride were left out it would be 40 or 45, and these fail too.

The groom's contest gets two looks. Items 8 and 3 give 30 points and show the hands, and item 5 alone gives 10 points, with neither a second item nor hands. The second couple leaves the bride undressed, so items 7 and 2 must give 30 points from the groom alone. This also checks that her default pictures add nothing to the total. Every look has at least one item, which keeps the cases away from the rule that draws a total for an undressed side.

The expected pictures come from `groomItemPicture` and `groomHandsPicture`, which `GroomFigure.h` declares, so I include that header directly instead of relying on another one to bring it in. Whether the hands show is written out for each look rather than asked of `groomShowsHands`, because otherwise the test would compare the rule with itself. The hands' picture is checked only when hands are expected, and the second item's picture only when one is chosen.

Each round calls `clearLookState` first, because the look lives in globals and any item left set there would add its points. The items must then be set before `open`, since the totals are probably drawn while the screen is being built. The trace names the level and the groom's two items, so a failure points to its look even though two of the looks are worth the same 30 points.

@@ -13,6 +13,7 @@
 #include "engine/Label.h"
 #include "engine/Sprite.h"
 #include "engine/Util.h"
+#include "game/styling/GroomFigure.h"
 #include "game/wedding/CompetitionScores.h"
 #include "game/wedding/CompititionScreen.h"
 #include "tests/game/DrawnPictures.h"
@@ -103,6 +104,13 @@
             EXPECT_EQ(f->getLocalZOrder(), 0);
             EXPECT_NEAR(f->getScaleX(), 0.75f, 1e-4);
         }
+    }
+    // The player's total after settling, for a look worth `points` (more than 0).
+    void expectPoints(const CompititionScreen* c, int points) {
+        // The opponent's total is random, so it may happen to equal the player's. The tie rule
+        // then lifts the player by 5, for example from 20 to 25 against 20.
+        EXPECT_TRUE(c->myScore() == points || (c->oppScore() == points && c->myScore() == points + 5))
+            << c->myScore() << " against " << c->oppScore() << " for a look worth " << points;
     }
     void tapNode(const eng::Node* n) {
         const eng::Rect box = worldBox(n);
@@ -343,9 +351,7 @@
             EXPECT_EQ(me.part(BP::DressTop)->getFileName(), "DV_DressUp3.png");
         }
         EXPECT_EQ(me.part(BP::HairBack)->isVisible(), WhichHairTouch == 3);
-        // The opponent's total is random, so it may happen to equal the player's. The tie rule
-        // then lifts the player by 5, for example from 20 to 25 against 20.
-        EXPECT_TRUE(s->myScore() == c.points || (s->oppScore() == c.points && s->myScore() == c.points + 5));
+        expectPoints(s, c.points);
     }
 }
 
@@ -382,6 +388,39 @@
     // The loop skips seeds that do not fit, so without this check the test would pass even if none
     // had fitted.
     EXPECT_GT(strong, 0) << "no seed drew an opponent of 30 or more";
+}
+
+TEST_F(CompetitionTest, ThePlayersGroomWearsTheLookAndACoupleAddsUpBothFigures) {
+    struct Case {
+        int level;
+        int dress, hair;    // the bride's items, 0 for none
+        int first, second;  // the groom's items, 0 for none
+        bool hands;         // first items 4, 8 and 10 bring the folded hands
+        int points;
+    };
+    for (const Case c : {Case{7, 0, 0, 8, 3, true, 30}, Case{7, 0, 0, 5, 0, false, 10},
+                         Case{8, 2, 3, 4, 6, true, 70}, Case{8, 0, 0, 7, 2, false, 30}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", groom items " + std::to_string(c.first) + " and " +
+                     std::to_string(c.second));
+        // The items of the previous case would add their points, so the look starts empty.
+        clearLookState();
+        WhichDressTouch = c.dress;
+        WhichHairTouch = c.hair;
+        WhichMenDressTouch[1] = c.first;
+        WhichMenDressTouch[2] = c.second;
+        CompititionScreen* s = open(c.level, 1);
+        const GroomFigure& me = s->groom(CS::Player);
+        EXPECT_EQ(me.part(GP::FirstItem)->getFileName(), groomItemPicture(1, c.first));
+        EXPECT_EQ(me.part(GP::SecondItem)->isVisible(), c.second != 0);
+        if (c.second != 0) {
+            EXPECT_EQ(me.part(GP::SecondItem)->getFileName(), groomItemPicture(2, c.second));
+        }
+        EXPECT_EQ(me.part(GP::Hands)->isVisible(), c.hands);
+        if (c.hands) {
+            EXPECT_EQ(me.part(GP::Hands)->getFileName(), groomHandsPicture(c.first));
+        }
+        expectPoints(s, c.points);
+    }
 }
 
 TEST_F(CompetitionTest, EqualTotalsMakeTheOpponentTheWinner) {
